Let the port answer, typed at the prompt or given to --port, accept short forms of the entries that the prompt offers. Today virtual and demo choose the virtual ECU, but the virtual ECU behind the virtual ELM adapter can only be chosen by its full Russian entry text. Off Windows, a bare device name such as ttyUSB0 silently becomes COM1, so the program talks to the wrong port.

We want elm:virtual and elm:demo, in any letter case, to choose the virtual ELM entry. Off Windows, ttyUSB0, ttyACM0 and rfcomm0, with any number, should mean the same as their prompt entries.

ParsePortAnswer serves two kinds of input: the answer of the port prompt and the value of --port on the command line. A prompt user can pick an entry, but a command-line user has to type it. The virtual ECU already has the two short words virtual and demo, compared without regard to case. The virtual ELM entry has no such word, because the only check for it is equality with VirtualElmChoiceText(), a long Russian sentence with brackets in it.

The obvious guess, elm:virtual, does not help today. IsElmPortText accepts any text that starts with elm:, so the answer enters the ELM branch and can only leave it as PortChoice::Elm327. The forms that ParseElmPortText documents are COM numbers, device paths and TCP addresses, so it probably returns nothing for this text. In that case the branch builds a target of kind Device whose device is the whole text elm:virtual, and opening it can only fail.

The second gap is worse because it is silent. PortPromptEntries lists /dev/ttyUSB*, /dev/ttyACM* and /dev/rfcomm*, and a user who knows the device naturally types ttyUSB0. Off Windows only a text that starts with a slash is taken as a path. The bare name has no slash and is not an integer, so it falls through to COM1, which is another serial port altogether. The user gets no hint that the name was not understood.

For the device names I expand the short form to its full prompt entry before any check runs. The answer ttyUSB0 becomes /dev/ttyUSB0, and rfcomm0 becomes elm:/dev/rfcomm0. The existing checks then handle the text exactly as if the entry had been picked. The alternative is to build the PortChoice directly from the bare name. For rfcomm0 that would mean filling in an ElmTarget by hand next to ParseElmPortText, and the two could drift apart, for instance over the default baud rate.

Both the prompt and the parser need to know which names count as devices. I keep the name stems ttyUSB, ttyACM and rfcomm in one place and derive the wildcard filters for QDir::entryList from them by appending an asterisk. The filters come out as ttyUSB*, ttyACM* and rfcomm*, the same strings in the same order as now, so the prompt lists the same devices. This follows the idea that the file already applies to VirtualEcuChoiceText(), where the prompt entry and the parser agree because both use one function.

I do not reuse the wildcards for recognising the answer. They would also accept ttyUSB with nothing after it, and any trailing text. Instead, a bare name must be one of the stems followed by at least one character, and every character after the stem must be a digit from 0 to 9. I check the digits directly rather than with toInt, because a numeric conversion can also accept a sign, and a name such as ttyUSB-1 should not turn into a path. The stem comparison is case-sensitive, since device names in /dev are too. I also do not test whether the device exists: opening a missing path fails with a message about that path, which is more useful than a quiet COM1.

For the virtual ELM words, the check belongs inside the IsElmPortText branch, before ParseElmPortText gets the text. There the prefix is known to be present in some letter case, so the rest starts at the fifth character. That rest is compared with the same two words that choose the plain virtual ECU. I move that comparison into a small helper, so a word accepted without the prefix is also accepted with it. The words cover Windows as well, because this branch does not depend on the platform.

Some examples show the difference. Off Windows, ttyUSB0 gives PortChoice::Com(1) under the present code and will give PortChoice::Path("/dev/ttyUSB0"). The answer rfcomm0 also gives Com(1) today and will give the same choice as elm:/dev/rfcomm0. The answer ELM:Demo gives a PortChoice of kind Elm today and will give PortChoice::VirtualElm327().

Other answers must keep their meaning. The text abc is still COM1, as an existing test expects, and ttyUSB without a number also stays COM1. COM3 off Windows matches no stem, so the comment about it remains true. On Windows the expansion returns the text unchanged, since those device names do not exist there. The comment on the declaration of ParsePortAnswer says that anything else is COM1. That sentence should later mention the bare names, but no signature depends on it.

Tests should pin down elm:virtual and elm:demo in mixed case against PortChoice::VirtualElm327(). Off Windows, they should compare ttyUSB0, ttyACM12 and a padded rfcomm0 with the choices that their full entries give. The negative cases matter as much: ttyUSB, ttyUSB0x and TTYUSB0 should still give COM1. None of these tests needs a real device, because the parser only looks at the text.

@@ -3,7 +3,58 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace kvd {
+
+namespace {
+
+// The short words for a virtual entry, in any case: alone they choose the virtual ECU, after elm:
+// the virtual ELM.
+bool IsVirtualWord(const QString& text) {
+  return text.compare(QStringLiteral("virtual"), Qt::CaseInsensitive) == 0 ||
+         text.compare(QStringLiteral("demo"), Qt::CaseInsensitive) == 0;
+}
+
+#ifndef Q_OS_WIN
+// The device names in /dev without their numbers. The prompt lists them and the parser accepts
+// them bare, so both take them from here.
+QStringList UsbNameStems() {
+  return {QStringLiteral("ttyUSB"), QStringLiteral("ttyACM")};
+}
+
+QStringList BluetoothNameStems() {
+  return {QStringLiteral("rfcomm")};
+}
+
+QStringList NameFilters(const QStringList& stems) {
+  QStringList filters;
+  for (const QString& stem : stems) filters << stem + QLatin1Char('*');
+  return filters;
+}
+
+// True for one of the stems followed by decimal digits and nothing else.
+bool IsNumberedName(const QString& text, const QStringList& stems) {
+  return std::any_of(stems.begin(), stems.end(), [&text](const QString& stem) {
+    const QString number = text.mid(stem.size());
+    return text.startsWith(stem) && !number.isEmpty() &&
+           std::all_of(number.begin(), number.end(), [](QChar c) {
+             return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+  });
+}
+#endif
+
+// Turns a bare device name into its prompt entry; any other text comes back unchanged.
+QString ExpandDeviceName(const QString& text) {
+#ifndef Q_OS_WIN
+  if (IsNumberedName(text, UsbNameStems())) return QStringLiteral("/dev/") + text;
+  if (IsNumberedName(text, BluetoothNameStems())) return QStringLiteral("elm:/dev/") + text;
+#endif
+  return text;
+}
+
+}  // namespace
 
 // ParsePortAnswer compares the trimmed answer with this text exactly, so the prompt entry and the
 // parser agree on it only while both use this function.
@@ -15,12 +66,15 @@
   return QStringLiteral("Виртуальный ЭБУ через ELM327 (демонстрация)");
 }
 
-// The checks run in order and the first match wins: the virtual ELM entry, then elm: texts, then
-// the virtual ECU words, then the platform's paths, then integers.
+// A bare device name is expanded first. Then the checks run in order and the first match wins: the
+// virtual ELM entry, then elm: texts (elm:virtual and elm:demo are the virtual ELM too), then the
+// virtual ECU words, then the platform's paths, then integers.
 PortChoice ParsePortAnswer(const QString& answer) {
-  const QString text = answer.trimmed();
+  const QString text = ExpandDeviceName(answer.trimmed());
   if (text == VirtualElmChoiceText()) return PortChoice::VirtualElm327();
   if (IsElmPortText(text.toStdString())) {
+    // What follows the four characters of elm: may be a virtual word instead of a port.
+    if (IsVirtualWord(text.mid(4))) return PortChoice::VirtualElm327();
     if (const std::optional<ElmTarget> target = ParseElmPortText(text.toStdString()))
       return PortChoice::Elm327(*target);
     ElmTarget unknown;
@@ -28,10 +82,7 @@
     unknown.device = text.toStdString();
     return PortChoice::Elm327(unknown);
   }
-  if (text == VirtualEcuChoiceText() ||
-      text.compare(QStringLiteral("virtual"), Qt::CaseInsensitive) == 0 ||
-      text.compare(QStringLiteral("demo"), Qt::CaseInsensitive) == 0)
-    return PortChoice::VirtualEcu();
+  if (text == VirtualEcuChoiceText() || IsVirtualWord(text)) return PortChoice::VirtualEcu();
 #ifdef Q_OS_WIN
   if (text.startsWith(QStringLiteral("\\\\"))) return PortChoice::Path(text);
   // COM7 gives COM port 7; COM with no number after it falls through to the integer parse below
@@ -42,7 +93,8 @@
     if (ok) return PortChoice::Com(ComPortNumber(n));
   }
 #else
-  // Off Windows an answer such as COM3 is neither a path nor an integer, so it becomes COM1.
+  // Off Windows an answer such as COM3 is neither a path nor an integer, so it becomes COM1. A
+  // bare ttyUSB0 is a path by now.
   if (text.startsWith(QLatin1Char('/'))) return PortChoice::Path(text);
 #endif
   // An answer of 3 gives COM3 and -2 gives 65534; an empty or non-numeric answer falls through to
@@ -76,17 +128,17 @@
 }
 
 // QDir::System is what lists device nodes, and the names come sorted. Bluetooth ports get the elm:
-// prefix so that ParsePortAnswer reads them as ELM327 adapters.
+// prefix so that ParsePortAnswer reads them as ELM327 adapters. ExpandDeviceName knows the same
+// name stems, so a numbered device listed here can also be typed by its bare name.
 QStringList PortPromptEntries() {
   QStringList entries = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                          QStringLiteral("4")};
 #ifndef Q_OS_WIN
   const QDir dev(QStringLiteral("/dev"));
-  const QStringList usb = dev.entryList({QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")},
-                                        QDir::System, QDir::Name);
+  const QStringList usb = dev.entryList(NameFilters(UsbNameStems()), QDir::System, QDir::Name);
   for (const QString& name : usb) entries << dev.filePath(name);
   const QStringList bluetooth =
-      dev.entryList({QStringLiteral("rfcomm*")}, QDir::System, QDir::Name);
+      dev.entryList(NameFilters(BluetoothNameStems()), QDir::System, QDir::Name);
   for (const QString& name : bluetooth) entries << QStringLiteral("elm:") + dev.filePath(name);
 #endif
   // The two virtual entries always come last, after every device found.
